The repetition gap is meant to describe the distances that GetRepetitionDistances left in the results, but GetAverageDistances also cuts them off at the current ResponseCount. If the response count becomes smaller than the largest recorded distance between the two calls, the longer distances are silently dropped. The mean, median and modes then contradict MaxRepetitionDistance and the stored counts. The gap should depend on the recorded distances alone, whatever the response count says by then. When the response count has not changed in between, as in a calculation run, the scores must stay exactly as they are.

GetAverageDistances ends its scans at last, which is the minimum of three values: state.ResponseCount, the size of RepetitionDistanceCounts minus one, and MaxRepetitionDistance. The second and third values belong to the recorded distances. The first belongs to the response set as it stands at the moment of the call. The documented contract of the function is that it reads the counts and the largest distance that GetRepetitionDistances left, so the dependency on ResponseCount goes beyond that contract.

While the response count is unchanged, the extra bound does nothing. A distance is the difference of two positions between 1 and N, so the largest one is at most N - 1 and MaxRepetitionDistance is always the tighter limit. The bound only takes effect when ResponseCount has dropped below the largest recorded distance, and then its effect is wrong: it hides distances that are still in the table. The calculation run calls both functions on the same state, so I treat this as a latent fault and not as one that a normal run shows. The results are kept as a record of the last run, though, while the response set can change afterwards, so recomputing the gap from that record is a reasonable thing to do.

A small example makes the fault concrete. Take the coded sequence 1, 1, 2, 3, 4, 1 with a response count of 6. GetRepetitionDistances records one distance of 1 and one distance of 4, and it sets MaxRepetitionDistance to 4. If ResponseCount is 3 when GetAverageDistances runs, last becomes min(3, 6, 4), which is 3. The distance of 4 is never read, total is 1, and both the mean and the median come out as 1. With the bound taken from the recorded distances, last is min(6, 4), which is 4. Then total is 2 and weighted is 5, so the mean is 2.5. The median lies halfway between 1 and 4 and is also 2.5.

The same sequence with ResponseCount still at 6 shows that ordinary calls are unaffected. Today last is min(6, 6, 4) and afterwards it is min(6, 4), which is 4 both times. A response count that has grown since the distances were recorded makes no difference either, because MaxRepetitionDistance already limits the scan. The extreme case is a count of 0: today last is then 0 and the loops have nothing to read, although the table still holds both distances. Afterwards that case also gives 2.5.

The simplest repair would be to delete state.ResponseCount from the list passed to std::min. That corrects the numbers, but it leaves the calculation in a function that has the whole shared state at hand, where the same bound could easily come back as an apparently harmless safety check. I prefer to put the end of the scans into LastDistance, which receives only MeasureResults, and to state there why the response count must stay out of it. Another option would be to store the response count beside the distances. That needs a new field in a shared struct and tells me nothing that MaxRepetitionDistance does not already say.

I keep the comparison with the table size. It guards the indexing of the counts and depends only on the table itself, so it does not conflict with the contract. For an empty table it gives -1, and the loops that start at distance 1 then do not execute.

The median is the other step I move out, into MedianDistance, which receives the counts, last and total. Its rule stays the same. For an odd total it returns the distance at which the running count reaches the middle. For an even total it averages two distances only when the running count equals the middle exactly, and otherwise it returns the single distance d. The search for the next distance that occurs still stops at last, so both middle values come from the same range that produced total. The conversion through double and the single rounding to float also stay. The final return of 0 matches the value to which RepetitionGapMedian is reset, and it is not reached when total is the positive sum of the same range.

Two comments need attention. The limits given for total and weighted mention N, which a reader would now take for the current response count, so I say that it is the count for which the distances were recorded. In GetRepetitionDistances, the place where MaxRepetitionDistance is stored gets a short remark that the gap's scans end there, because that field now carries the bound together with the table size.

A test should record the distances of the six-response sequence, set ResponseCount to 3, call GetAverageDistances, and expect a mean and a median of 2.5. The modes should probably be 1 and 4, since both distances occur once, but the loop that fills them has to be checked for that. A second case should leave the count at 6 and expect the same scores, which pins down that ordinary calls do not change. An even total whose two middle repetitions share one distance is also worth covering, because it exercises the other branch of MedianDistance.

@@ -6,6 +6,35 @@
 #include "measures/Measures.h"
 
 namespace sequora {
+
+namespace {
+
+// The helpers of the repetition gap take the recorded distances and not the shared state: its
+// response count may have changed since the distances were counted.
+
+// The end of the scans: no distance beyond the largest recorded one occurs.
+int LastDistance(const MeasureResults& results) {
+    return std::min(static_cast<int>(results.RepetitionDistanceCounts.size()) - 1,
+                    static_cast<int>(results.MaxRepetitionDistance));
+}
+
+// Median of the distances 1..last; total is the sum of their counts and above 0.
+float MedianDistance(const std::vector<std::int16_t>& counts, int last, int total) {
+    const int middle = total % 2 == 1 ? (total + 1) / 2 : total / 2;
+    int running = 0;
+    for (int d = 1; d <= last; ++d) {
+        running += counts[d];
+        if (running < middle) continue;
+        if (total % 2 == 1 || running > middle) return static_cast<float>(d);
+        // The two middle repetitions lie at d and at the next distance that occurs.
+        int e = d + 1;
+        while (e <= last && counts[e] < 1) ++e;
+        return static_cast<float>(static_cast<double>(d + e) / 2);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GetRepetitionDistances(SharedState& state) {
     const int n = state.ResponseCount;
@@ -30,6 +59,7 @@
         ++counts[d];
         largest = std::max(largest, d);
     }
+    // The scans of the repetition gap end at this distance, whatever the response count is then.
     results.MaxRepetitionDistance = static_cast<std::int16_t>(largest);
 }
 
@@ -40,11 +70,9 @@
     results.RepetitionGapMean = 0;
     results.RepetitionGapMedian = 0;
 
-    // No distance beyond the largest one occurs: the scans end there.
     const std::vector<std::int16_t>& counts = results.RepetitionDistanceCounts;
-    const int last =
-        std::min({static_cast<int>(state.ResponseCount), static_cast<int>(counts.size()) - 1,
-                  static_cast<int>(results.MaxRepetitionDistance)});
+    const int last = LastDistance(results);
+    // N here is the response count that the distances were recorded for.
     int total = 0;     // T, at most N - 1
     int weighted = 0;  // W, at most N x (N - 1): beyond 16 bits
     int largest = 0;   // M
@@ -68,20 +96,7 @@
     results.RepetitionGapMean =
         static_cast<float>(static_cast<double>(weighted) / static_cast<double>(total));
 
-    const int middle = total % 2 == 1 ? (total + 1) / 2 : total / 2;
-    int running = 0;
-    for (int d = 1; d <= last; ++d) {
-        running += counts[d];
-        if (running < middle) continue;
-        results.RepetitionGapMedian = static_cast<float>(d);
-        if (total % 2 == 0 && running == middle) {
-            // The two middle repetitions lie at d and at the next distance that occurs.
-            int e = d + 1;
-            while (e <= last && counts[e] < 1) ++e;
-            results.RepetitionGapMedian = static_cast<float>(static_cast<double>(d + e) / 2);
-        }
-        break;
-    }
+    results.RepetitionGapMedian = MedianDistance(counts, last, total);
 }
 
 }  // namespace sequora
